The surface drawing tests accept some wrong results because their inputs are too regular. The blit clipping test and the centring test use square images, so a mix-up of width and height passes. The fill tests use colours whose two bytes are equal, so a fill that repeats one byte passes too. The rectangle fill test compares a count and two corners, which lets a misplaced pixel through. Please make these tests fail on such mistakes, while still covering the edge, overflow and empty-surface situations they cover today. Surface itself should not change.

These tests exist to catch drawing mistakes, so a check that accepts a wrong picture is a bug in the test's own logic. Several inputs here are symmetric in exactly the way that hides a likely mistake. The fix belongs in those inputs and comparisons, because Surface is probably correct and I have no evidence of a fault in it.

The clipping test draws NumberedSource(10, 10), and its covered condition compares both sx and sy with 10. If Blit used the source width where it needs the height, both values would be 10 and every pixel would still match. The target does not have this weakness, since positions such as 240 and 320 belong to different edges on the two axes.

I make that source 10 x 6. At position 0,0 a copy that took the width for the height would handle ten rows instead of six, and rows 6 to 9 of the target should hold the background. A copy that took the height for the width would leave columns 6 to 9 unpainted. With the 10 x 10 source neither mistake changes anything. The covered condition should read source.width and source.height, so that the expectation follows the source instead of repeating a literal.

The smaller height moves the boundary at the top. A y of -10 used to be just off the target and -9 used to leave one row, but with six rows those roles pass to -6 and -5. I keep all the existing positions and add ones with y of -6 and -5, including -9,-5 and 239,-5, which each leave a single corner pixel. At the bottom, 319 still leaves one row and 320 none.

The overflow position also has to keep its purpose. At INT_MAX - 5, adding a height of 6 gives INT_MAX + 1, so the sum still does not fit in an int. A height of 5 would land exactly on INT_MAX and lose that case, which is one reason to choose 6. The comments that mention 10 x 10, the values 1 to 100 and the height of 10 all need to follow the new size.

The centring test has the same symmetry twice over: the image is size by size, and the centre is 10,10. An implementation that subtracted half the height from cx and half the width from cy would pass, and so would one that swapped the two centre coordinates. The test also compares the right column of the covered block but never its bottom row.

For centring I keep the 5 x 5 and 4 x 4 images, add 7 x 2 and 2 x 9, and move the centre to 10,12. A 7 x 2 image should start at 7,11, because 7 / 2 is 3 and 2 / 2 is 1, and it should end at 13,12. With the two halves swapped it would start at 9,9, which the comparison rejects. I write the expected left and top as literals in the table, since computing them with the same formula in the test would make it easier to copy a mistake. The size check goes first as an ASSERT_EQ, so that begin() and rbegin() are not dereferenced on an empty set.

The fill tests have a symmetry in the colour. FillsEveryPixel fills with 0xFFFF, and the rectangle test fills with 0x0F0F. Suppose a fill used a byte-wise memory set with the low byte of the colour. For 0xFFFF it would write 0xFFFF, and the present check would count six correct pixels. For 0x12EF it would write 0xEFEF, and PixelsOf would find no pixel of the requested colour.

So FillsEveryPixel should use both 0xFFFF and 0x12EF. I also run it on 3 x 3 and 1 x 1 surfaces besides 3 x 2. Six pixels is an even count, so a fill that writes pixels in pairs and forgets the odd last one would pass today, whereas nine pixels and one pixel expose it. The fill of an empty Surface stays as it is.

In the rectangle test, the colour is only part of the problem. The present checks compare the number of filled pixels, the first entry of the set and the last. For the corners -5,-5 and 2,2 the correct block is the nine pixels from 0,0 to 2,2. If FillRect skipped 1,1 and painted 1,5 instead, the count would still be nine, and since the set is ordered by x and then y, the first and last entries would still be 0,0 and 2,2. Building the full expected set and comparing it with filled rejects that result, and it implies the area and corner checks it takes over from. When right is less than left, the expected set is simply empty, so the separate branch is no longer needed.

PixelsOf looks for one colour, so a stray write of some other value would escape even a full set comparison. I therefore also count the background pixels and expect them to be all the pixels outside the expected block. I add two blocks that lie wholly inside the frame as well, one 30 x 4 and one 2 x 41, because the table rows with an inside block offer just the single pixel at 3,4. Their lopsided shapes fit the purpose of the other cases.

I considered separate tests for these situations, but they would leave the existing ones with their blind spots and repeat the same loops. Strengthening the inputs where they stand keeps each test about one rule. Nothing here asks Surface for a new behaviour: the clipping, the rounding down of half the size, and the inclusive corners are the rules the present tests already state. A failure would therefore point to a real fault in the drawing code and not to a changed expectation.

@@ -23,7 +23,7 @@
   Surface source;
   source.Create(width, height);
   // Numbering starts at 1, so no pixel of a small source is 0, the value GetPixel gives outside a
-  // surface. A 10 x 10 source holds 1 to 100, which also stays clear of the background.
+  // surface. A 10 x 6 source holds 1 to 60, which also stays clear of the background.
   for (int i = 0; i < source.pixelCount; ++i) source.pixels[i] = static_cast<uint16_t>(i + 1);
   return source;
 }
@@ -48,12 +48,15 @@
 }
 
 TEST(SurfaceBlit, ClipsOnEveryEdge) {
-  const Surface source = NumberedSource(10, 10);
-  // The 10 x 10 source lies partly off, just off and far off each edge: -9 and 239 leave one
-  // column, -10 and 240 none. At INT_MAX - 5, adding the height of 10 would overflow an int.
+  // Wider than high, so a clip that takes one dimension for the other gives wrong pixels.
+  const Surface source = NumberedSource(10, 6);
+  // The source lies partly off, just off and far off each edge: an x of -9 or 239 leaves one
+  // column, -10 or 240 none, and a y of -5 or 319 leaves one row, -6 or 320 none. At INT_MAX - 5,
+  // adding the height of 6 would overflow an int.
   const std::pair<int, int> positions[] = {
       {-3, -4}, {235, 315}, {0, 0},     {115, 155}, {-10, 0},   {0, -10},          {240, 0},
       {0, 320}, {241, 100}, {100, 400}, {-9, -9},   {239, 319}, {INT_MIN + 10, 0}, {0, INT_MAX - 5},
+      {-9, -5}, {239, -5},  {0, -6},    {0, -5},
   };
   for (auto [x, y] : positions) {
     SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
@@ -65,7 +68,7 @@
         // Widened first: with x at INT_MIN + 10, tx - x passes INT_MAX once tx reaches 10.
         long long sx = static_cast<long long>(tx) - x;
         long long sy = static_cast<long long>(ty) - y;
-        bool covered = sx >= 0 && sx < 10 && sy >= 0 && sy < 10;
+        bool covered = sx >= 0 && sx < source.width && sy >= 0 && sy < source.height;
         uint16_t expected =
             covered ? source.GetPixel(static_cast<int>(sx), static_cast<int>(sy)) : kBackground;
         // The counter moves only on a mismatch, so every wrong pixel is counted but only the first
@@ -125,28 +128,41 @@
 }
 
 TEST(SurfaceBlit, CentredPutsTheExtraPixelLeftAndAbove) {
-  for (int size : {5, 4}) {
-    SCOPED_TRACE(size);
+  // Half of each dimension, rounded down, is taken off the centre at 10,12: 10 - 5 / 2 and
+  // 10 - 4 / 2 are both 8. Width 5 covers 8 to 12, evenly around 10, while width 4 covers 8 to 11,
+  // with two pixels before 10 and one after. The centre and the last two sizes differ between the
+  // axes, so mixing the axes up moves the block.
+  struct Case {
+    int width, height;
+    int left, top;
+  } cases[] = {{5, 5, 8, 10}, {4, 4, 8, 10}, {7, 2, 7, 11}, {2, 9, 9, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     Surface image;
-    image.Create(size, size);
+    image.Create(c.width, c.height);
     image.Fill(0x0101);
     Surface frame = Frame(20, 20);
-    // Half the size, rounded down, is taken off the centre: 10 - 5 / 2 and 10 - 4 / 2 are both 8.
-    // Size 5 covers 8 to 12, evenly around 10, while size 4 covers 8 to 11, with two pixels before
-    // 10 and one after.
-    image.BlitCentered(frame, 10, 10);
+    image.BlitCentered(frame, 10, 12);
     auto covered = PixelsOf(frame, 0x0101);
-    EXPECT_EQ(covered.begin()->first, 8);
-    EXPECT_EQ(covered.begin()->second, 8);
-    EXPECT_EQ(covered.rbegin()->first, 8 + size - 1);
-    EXPECT_EQ(covered.size(), static_cast<size_t>(size * size));
+    ASSERT_EQ(covered.size(), static_cast<size_t>(c.width * c.height));
+    EXPECT_EQ(*covered.begin(), std::make_pair(c.left, c.top));
+    EXPECT_EQ(*covered.rbegin(), std::make_pair(c.left + c.width - 1, c.top + c.height - 1));
   }
 }
 
 TEST(SurfaceFill, FillsEveryPixel) {
-  Surface frame = Frame(3, 2);
-  frame.Fill(0xFFFF);
-  EXPECT_EQ(PixelsOf(frame, 0xFFFF).size(), 6u);
+  // The bytes of 0x12EF differ, so a fill that repeats one of them shows. The odd pixel counts
+  // catch a fill that writes pixels in pairs and forgets the last one.
+  const std::pair<int, int> sizes[] = {{3, 2}, {3, 3}, {1, 1}};
+  const uint16_t colors[] = {0xFFFF, 0x12EF};
+  for (auto [width, height] : sizes) {
+    Surface frame = Frame(width, height);
+    for (uint16_t color : colors) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height << " with " << color);
+      frame.Fill(color);
+      EXPECT_EQ(PixelsOf(frame, color).size(), static_cast<size_t>(width * height));
+    }
+  }
   Surface().Fill(0xFFFF);
 }
 
@@ -161,21 +177,22 @@
       {0, 0, 1000, 1000, 0, 0, 239, 319}, {3, 4, 3, 4, 3, 4, 3, 4},
       {240, 0, 300, 5, 0, 0, -1, -1},     {0, 7, 5, 3, 0, 0, -1, -1},
       {-9, -9, -1, 4, 0, 0, -1, -1},      {230, 310, INT_MAX, INT_MAX, 230, 310, 239, 319},
+      {12, 30, 41, 33, 12, 30, 41, 33},   {7, 20, 8, 60, 7, 20, 8, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
     Surface frame = Frame();
-    frame.FillRect(c.x1, c.y1, c.x2, c.y2, 0x0F0F);
-    auto filled = PixelsOf(frame, 0x0F0F);
-    if (c.right < c.left) {
-      EXPECT_TRUE(filled.empty());
-      continue;
-    }
-    // Inclusive bounds need the + 1: corners 0 and 2 make 3 columns.
-    size_t area = static_cast<size_t>(c.right - c.left + 1) * (c.bottom - c.top + 1);
-    EXPECT_EQ(filled.size(), area);
-    EXPECT_EQ(*filled.begin(), std::make_pair(c.left, c.top));
-    EXPECT_EQ(*filled.rbegin(), std::make_pair(c.right, c.bottom));
+    // The two bytes of the colour differ, so a fill that repeats one of them shows.
+    frame.FillRect(c.x1, c.y1, c.x2, c.y2, 0x0FA5);
+    // Stays empty when right < left.
+    std::set<std::pair<int, int>> expected;
+    for (int x = c.left; x <= c.right; ++x) {
+      for (int y = c.top; y <= c.bottom; ++y) expected.insert({x, y});
+    }
+    EXPECT_EQ(PixelsOf(frame, 0x0FA5), expected);
+    // A stray write of any other colour would be missing from the background.
+    EXPECT_EQ(PixelsOf(frame, kBackground).size(),
+              static_cast<size_t>(frame.width * frame.height) - expected.size());
   }
   Surface().FillRect(0, 0, 5, 5, 1);
 }
